Replaying a recovery journal that has no snapshot depends on its base file, even when one of its edits replaced the whole text, as select-all and paste does. From that edit on, nothing of the base is left in the text, yet if the file has since changed or gone missing, ReplayJournal returns nothing and recoverable work is lost. Replay should return the text in that case without needing the base. Journals whose edits leave part of the base in place must still require the matching base, and ScanJournal's results and the stored format must stay the same.

Walk checks the records in order and remembers where the last snapshot starts, with 0 meaning that there is none. ReplayJournal begins from that snapshot when it exists. Otherwise it begins from the base for a document that is not untitled, and it returns std::nullopt when the base is absent, has the wrong size or does not match header.baseHash. A snapshot is therefore the only record that frees a journal from its base file.

That is stricter than the data requires. An edit with start 0 that removes as many bytes as the text holds leaves exactly its inserted bytes, whatever was there before. The record already carries everything that a starting point needs, so the base contributes nothing to the result. Refusing to replay because the file was rewritten by another program throws away text that sits complete in the journal. The fix is to widen what Walk remembers, from the last snapshot to the last record that sets the whole text.

Walk is the right place to recognise such an edit, because it already tracks scan.textSize and has just verified the edit against it. The comparison must happen before textSize is updated, since it concerns the length the edit was applied to. I do not need to test start separately. The range check lets an edit through only if edit.removed is at most textSize minus edit.start, so a removal equal to textSize forces start to be 0. The position written is pos, which is still the start of the current record at that point.

Take a journal for a file with baseSize 10 whose one edit has start 0, removed 10 and inserted "hello", replayed with no base. Today the remembered position stays 0, so the base branch runs and the result is std::nullopt. With the wider rule the position points at the edit, the text starts as "hello", and that is returned. If a second edit inserts "!" at 5, the loop applies it and the result is "hello!". If the first edit removes only 9 bytes, one byte of the base survives, the position stays 0, and the matching base is still demanded.

An alternative is to have AppendEdit write a snapshot for such edits, but it receives only start, removed and inserted, so it does not know the length of the text. It would also do nothing for journals already on disk. Another option is to set scan.selfContained as well. I leave that flag alone because JournalScan documents it as meaning that a snapshot was read, and ScanJournal should report what it reports now. The editor's recovery offer replays with the base's bytes. Whether it consults selfContained before it gets that far still has to be checked, because such a test would hide the gain there.

An insertion into an empty text also satisfies removed == textSize, with both at 0. I exclude it by requiring removed to be above 0, because nothing is replaced in that case. A journal against an empty file then keeps its present base check. Deleting the whole text does count: its inserted part is empty, so replay starts from an empty text and applies whatever follows.

On the replay side, the starting record may now be either type, so its text has to be taken out accordingly: a snapshot's text follows its counts, and an edit's text is its inserted part. A small helper keeps that distinction out of ReplayJournal. The loop after it needs no new logic. A later snapshot would have moved the starting position, so only edits can follow the starting record. Their ranges also still fit, because the running length right after a whole replacement is the size of the inserted text. When the right base is supplied, the result is the same text as before, only without applying the earlier edits.

Tests should pin down the "hello" journal with no base and with a base of other content, both with and without a following edit. They should also cover the 9-byte removal, which must still return nothing without its base, and a whole replacement that comes after a snapshot. One more check should confirm that selfContained stays false when the journal holds only edits, and that the counts still include every edit.

@@ -204,8 +204,16 @@
     return edit;
 }
 
-// Walks the valid prefix: the scan, and where the last snapshot starts (0: none).
-JournalScan Walk(std::string_view bytes, bool headerOnly, std::size_t* lastSnapshot) {
+// The text right after a record that sets all of it: a snapshot, or an edit that replaces the whole
+// text before it. The record must have passed Walk.
+std::string_view WholeText(const Record& record) {
+    if (record.type == RecordType::Snapshot) return record.payload.substr(kCountsBytes);
+    return ParseEdit(record.payload).inserted;
+}
+
+// Walks the valid prefix: the scan, and where the last record that sets the whole text starts
+// (0: none), which is all that a replay needs to begin from.
+JournalScan Walk(std::string_view bytes, bool headerOnly, std::size_t* textStart) {
     JournalScan scan;
     if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
         // An empty file is not valid, but not damaged either.
@@ -237,15 +245,19 @@
             scan.counts = ParseCounts(in);
             scan.textSize = record->payload.size() - kCountsBytes;
             scan.selfContained = true;
-            // A record can never start at 0, where the magic is, so 0 is free to mean that there
-            // is no snapshot.
-            if (lastSnapshot) *lastSnapshot = pos;
+            // A record can never start at 0, where the magic is, so 0 is free to mean that no
+            // record sets the whole text.
+            if (textStart) *textStart = pos;
         } else if (record->type == RecordType::Edit) {
             if (record->payload.size() < kEditFixedBytes) break;
             const Edit edit = ParseEdit(record->payload);
             // Two comparisons avoid the overflow that start + removed could have. In a text of 10
             // bytes, an edit at 8 may remove at most 2; removing 2 and inserting 5 then leaves 13.
             if (edit.start > scan.textSize || edit.removed > scan.textSize - edit.start) break;
+            // Compared before textSize moves on. After the check above, an edit that removes as much
+            // as the text holds can only start at 0. An insertion into an empty text replaces
+            // nothing, so it does not count. selfContained is left alone: it reports snapshots.
+            if (textStart && edit.removed > 0 && edit.removed == scan.textSize) *textStart = pos;
             scan.textSize = scan.textSize - edit.removed + edit.inserted.size();
             scan.counts.edits += 1;
             scan.counts.inserted += edit.inserted.size();
@@ -339,8 +351,8 @@
 
 std::optional<std::string> ReplayJournal(std::string_view bytes, std::optional<std::string_view> base,
                                          JournalScan* scanOut) {
-    std::size_t lastSnapshot = 0;
-    const JournalScan scan = Walk(bytes, false, &lastSnapshot);
+    std::size_t textStart = 0;
+    const JournalScan scan = Walk(bytes, false, &textStart);
     // Filled in before any return, so the caller learns what was found even when no text comes
     // back.
     if (scanOut) *scanOut = scan;
@@ -350,14 +362,15 @@
     const std::string_view valid = bytes.substr(0, static_cast<std::size_t>(scan.validBytes));
     ChunkedText text;
     std::size_t pos = 0;
-    if (lastSnapshot) {
+    if (textStart) {
         // Walk has already accepted this record, so the checksum is not worked out again and the
-        // result is used without a test.
-        const std::optional<Record> snapshot = ReadRecord(valid, lastSnapshot, kMaxPayload, false);
-        text = ChunkedText(snapshot->payload.substr(kCountsBytes));
-        pos = lastSnapshot + RecordSize(*snapshot);
+        // result is used without a test. Nothing before it shows in the text, the base included.
+        const std::optional<Record> whole = ReadRecord(valid, textStart, kMaxPayload, false);
+        text = ChunkedText(WholeText(*whole));
+        pos = textStart + RecordSize(*whole);
     } else {
         if (!scan.header.untitled) {
+            // Part of the base may still be in the text, so it must be the one the header names.
             // The size is compared first, which spares hashing a base of the wrong length.
             if (!base || base->size() != scan.header.baseSize ||
                 ContentHash::Of(*base) != scan.header.baseHash)
@@ -367,12 +380,13 @@
         pos = kJournalMagic.size() +
               RecordSize(*ReadRecord(valid, kJournalMagic.size(), kMaxHeaderPayload, false));
     }
-    // Every record here passed the scan: only edits follow the last snapshot.
+    // Every record here passed the scan: only edits follow the place the text starts from, as a
+    // later snapshot would have been that place.
     while (pos < valid.size()) {
         const std::optional<Record> record = ReadRecord(valid, pos, kMaxPayload, false);
         const Edit edit = ParseEdit(record->payload);
-        // The range fits because Walk checked each edit against the same running length, starting
-        // from the same base or snapshot.
+        // The range fits because Walk checked each edit against the same running length: the text
+        // set above is as long as Walk's was at this point.
         text.Replace(edit.start, edit.removed, edit.inserted);
         pos += RecordSize(*record);
     }
